The grammar tests say little about input that should be refused. The loop over group numbers without words checks the name and the word list, but not that a lookup there finds nothing. No case looks up an empty word, a value word in a group without VARIABLE, or a prefix such as "VAR" without its underscore. Splitting an empty or all-blank expectation is not covered either. Please cover these cases, and pin where a value word begins and ends, so that a lookup that becomes too generous fails a test. The grammar itself should behave as it does today.

The tests describe the grammar mainly through input that is meant to work. The loop over 0, 24, 50, 99, 101 and -1 confirms that those group numbers give an empty name and an empty ExpectedWords, but it never calls FindMatch. The checks on QueueExpectations stop at "100" and "  4  12 ", which both contain numbers. A checker meets unfinished and mistyped words all the time, so the refusing side deserves the same attention as the accepting side.

The most delicate rule is the one for value words. The grammar's interface says that a word counts as a value when it begins with "VAR_", "%" or "INT_", and that the VARIABLE placeholder takes any such word. The comment on the FindMatch test records that VAR_1, INT_X, % and VARIABLE all hit entry 4 of group 9. These words are accepted for two different reasons: the first three are value words, while VARIABLE equals the entry's own text. If only the entry number is compared, that difference stays hidden.

I therefore want a table that states both answers for each word, the result of IsValueWord and the index in group 9. A bare "VAR_" gives true and 4, because the prefix alone is enough. "VARIABLE" gives false and 4, because its third character is followed by no underscore and it matches by equality. "VAR" gives false and -1. If the prefix test were loosened to "VAR", the cases for VAR_1 and VARIABLE would still give 4, whereas the new rows for "VAR", "VARIABLE" and "VARIABLES" would fail at once.

A second table holds words that must find nothing in a group that does have entries. "IF " with a trailing blank and "I" are both close to IF in group 3, and "BLU" is close to BLUE in group 9, yet a match requires the whole word. VAR_1 is a perfectly good value word, but groups 3, 18 and 100 have no placeholder to take it, so the result there is -1. The word VARIABLE is refused in group 18 as well, since nothing in that group equals it. The empty word belongs here too, because a comparison by prefix would let it match almost anything.

For the group numbers without words I extend the existing loop instead of listing them again. The numbers are already there, and the new question about them is only whether FindMatch returns -1. I ask it with a fixed word, a value word, the placeholder and an empty word. For group 101, the present lines would still pass if the lookup wrongly returned 0 for VAR_1; with the inner loop, that result is reported together with the group number and the word.

QueueExpectations needs the empty case because an entry's expectation may be empty, as the interface states. An empty string should give no group numbers, and so should a string of blanks, given that blanks around and between numbers are skipped. A splitter that turned "" into a single 0 would pass both present expectations, and a walk would then probably wait for a word from a group that has none. The new expectations require an empty result for "", " " and "   ".

I could also build a small grammar by hand through AddGrammarEntry and try odd entries there. The introductory comment, however, says that every test reads the same grammar through G(), and the standard groups already offer what is needed: one with a placeholder, several without, and some with no entries. I also leave out expectations that contain letters or signs, because nothing in the interface promises a result for them, and a test should not invent one.

Only the tests are concerned, so callers of the grammar notice nothing. The introductory comment should mention the -1 result and IsValueWord, since both are now checked. The failure messages put quotes around the word wherever it can be empty or end in a blank, because such a word would otherwise be hard to recognise in the output.

@@ -1,8 +1,9 @@
 /*
  * Tests the standard grammar's groups. The command group lists the token table's STATE_ words
  * first, in table order, and BuildCommandList writes it out one command per line. Each group has a
- * name and an ordered word list, FindMatch returns the first matching entry, and QueueExpectations
- * splits a string of group numbers. Every test reads the same grammar through G().
+ * name and an ordered word list, FindMatch returns the first matching entry or -1, IsValueWord tells
+ * which words VARIABLE stands for, and QueueExpectations splits a string of group numbers. Every
+ * test reads the same grammar through G().
  */
 #include "checker/grammar.h"
 
@@ -62,6 +63,10 @@
     for (const int empty : {0, 24, 50, 99, 101, -1}) {
         EXPECT_EQ(G().group(empty).name, "") << empty;
         EXPECT_EQ(G().group(empty).ExpectedWords(), "") << empty;
+        // Nor does any word match there: a fixed word, a value word, the placeholder or no text.
+        for (const char* word : {"IF", "VAR_1", "VARIABLE", ""}) {
+            EXPECT_EQ(G().group(empty).FindMatch(word), -1) << empty << " '" << word << "'";
+        }
     }
     // These groups' word order decides a match or shows in the checker's message.
     const std::tuple<int, const char*, const char*> cases[] = {
@@ -75,6 +80,24 @@
     for (const auto& [group, name, words] : cases) {
         EXPECT_EQ(G().group(group).name, name) << group;
         EXPECT_EQ(G().group(group).ExpectedWords(), words) << group;
+    }
+}
+
+// A value word is told by its beginning: "VAR_" alone is one, "VAR" is not. VARIABLE is no value
+// word either and hits entry 4 of group 9 only because it equals that entry's word.
+TEST(Grammar, ValueWordsAreToldByTheirBeginning) {
+    const std::tuple<const char*, bool, int> cases[] = {{"VAR_", true, 4},
+                                                        {"INT_", true, 4},
+                                                        {"%", true, 4},
+                                                        {"VARIABLE", false, 4},
+                                                        {"VARIABLES", false, -1},
+                                                        {"VAR", false, -1},
+                                                        {"INT", false, -1},
+                                                        {"_VAR_1", false, -1},
+                                                        {"", false, -1}};
+    for (const auto& [word, value, entry] : cases) {
+        EXPECT_EQ(IsValueWord(word), value) << "'" << word << "'";
+        EXPECT_EQ(G().group(9).FindMatch(word), entry) << "'" << word << "'";
     }
 }
 
@@ -100,11 +123,25 @@
     for (const auto& [group, word, entry] : cases) EXPECT_EQ(G().group(group).FindMatch(word), entry) << group << word;
 }
 
+// Only a whole word matches, and a value word needs a group that lists VARIABLE.
+TEST(Grammar, GroupsRefuseWordsThatNoEntryTakes) {
+    const std::tuple<int, const char*> cases[] = {{3, ""},      {3, "I"},      {3, "IF "},        {3, "VAR_1"},
+                                                  {9, "BLU"},   {12, "{{"},    {12, ""},          {18, ""},
+                                                  {18, "VAR_1"}, {18, "VARIABLE"}, {100, ""},     {100, "VAR_1"}};
+    for (const auto& [group, word] : cases) {
+        EXPECT_EQ(G().group(group).FindMatch(word), -1) << group << " '" << word << "'";
+    }
+}
+
 TEST(Grammar, QueueExpectationsReadsTheGroupNumbersInOrder) {
     // The grammar's own expectations are read by every walk; blanks around and between are the rest.
     EXPECT_EQ(QueueExpectations("100"), (std::vector<int>{100}));
     // Leading, trailing and repeated blanks are skipped, so "  4  12 " gives two numbers.
     EXPECT_EQ(QueueExpectations("  4  12 "), (std::vector<int>{4, 12}));
+    // An expectation may be empty; that and blanks alone give no number at all.
+    for (const char* none : {"", " ", "   "}) {
+        EXPECT_TRUE(QueueExpectations(none).empty()) << "'" << none << "'";
+    }
 }
 
 }  // namespace
